When a text check in these tests fails, the message is hard to use. Compared strings probably come out as raw character units, and traces show an empty input as nothing and a tab or DEL as an invisible character. The checks on cleaned file names, path components, masked numbers and file extensions should report both texts legibly, with their byte lengths and where they first differ. Traces that name an input text or mask should make empty text, blanks and control characters visible. What passes or fails must stay the same, and the message format itself should be tested.

The checks on text in these tests use EXPECT_EQ on two QString values, or on a QString and a literal. That decides equality correctly, but the value of a table test lies in what it says when a row fails. GoogleTest has to print the operands itself, and it knows nothing about Qt types. A QString looks to it like a container of QChar, so it probably prints a list of two-byte objects. For a name near the 255-byte limit that is a very long dump in which the interesting character is nearly impossible to find.

The traces have a related weakness. SCOPED_TRACE receives c.text.toStdString() or c.path.toStdString(), so the input goes into the message as it is. An empty input adds nothing after the file and line, a trailing blank cannot be seen, and a tab or DEL is written raw. MakeValidFileName exists to deal with such characters, so its tests are where an unescaped trace helps least.

I want one function that turns a QString into something legible, and one comparison that uses it. The first, readable, puts the text in double quotes and escapes quotes and backslashes with a backslash. Control characters below 0x20, DEL and lone surrogates become \u and four hex digits. Everything else stays as it is, because these tests use accented letters, Japanese and emoji, and a message that escaped all of them would be no better than the dump.

Surrogates need some care. A valid pair is one character and must reach the output intact, so readable looks one unit ahead and copies both halves together. A lone half cannot be encoded in UTF-8, and toStdString would turn it into a replacement character, which hides what happened. Since one purpose of the byte-limit test is to catch a cut through a pair, showing the actual unit, for example \ud83d, is the most useful thing the message can do.

The comparison, sameText, has the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as written, then the two values. It returns success on the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it prints both texts through readable, gives each one's length from utf8Bytes, and names the index at which they part. The byte count matters because kMaxFileNameBytes is a limit in bytes, while the index counts UTF-16 units, which is how QString is indexed.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ alone. I decide against it because GoogleTest's printers are templates: if another test file in the same program compares QString values without seeing the overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Functions in the anonymous namespace of this file cannot do that. Streaming a description after every EXPECT_EQ would also work, but it would repeat both operands at each check and keep the dump in front of it.

Take the row that passes "a/../b" with FolderSeparators::Keep and expects it back. Suppose MakeValidFileName wrongly returned "a-..-b". Today the trace shows a/../b, and the comparison leaves the reader with whatever GoogleTest makes of two QString objects. With sameText the message says that text is "a-..-b" (6 bytes), that c.expected is "a/../b" (6 bytes), and that they differ from index 1 on. The wrong separator handling is obvious at once.

The mask test gains in the same way. For -4 in the mask "00" the expected text is "00". If the function returned "-4", the message would show "-4" and "00", each 2 bytes, differing from index 0. The trace changes from -4 in 00 to -4 in "00", which looks minor until the mask is empty: then the present trace ends after the word in, while the quoted form shows an empty pair of quotes. The extra check with the default placeholder goes through sameText as well.

The path test needs slightly more than a swap. It splits the path at "/" and asserts three parts, then splits the last part at the backslash and asserts two names. If either count is wrong, the test stops before it reaches a text comparison, and the message holds only two numbers. I stream readable(path) and readable(parts[2]) after those assertions, so the reader sees the text that split badly. The four component checks then use sameText, and the literals convert to QString implicitly at the call.

In the ExtractNumber test only the trace changes. Its results are a bool and an int, which GoogleTest already prints well, so there is no reason to route them through anything new. The input is text, though, and an input without digits may be empty or consist of blanks and separators, so the quoted form is worth having there. The byte-limit loop keeps its trace, because c.name is already a readable description, and its separate checks on length and on broken characters stay as they are.

Because sameText prints only on failure, a mistake in its message would otherwise go unnoticed until the day someone needs it. I therefore want a test that pins the format. It should cover empty text, blanks at the ends, a tab with NUL and DEL, a quote with a backslash, a complete emoji and a lone surrogate. Comparing "abc" with "abd!" should fail, and its message should contain "abc" with 3 bytes, "abd!" with 4 bytes and index 2. Two equal texts should succeed.

One edge case is a text that is a prefix of the other. The loop that finds the first difference stops at the end of the shorter text, so the index equals that length, which is exactly where the longer one continues. Null and empty QString values compare equal under QString's operator, as they do with EXPECT_EQ now. No production code is involved, and the functions depend only on QString, on utf8Bytes and on GoogleTest's own result type.

@@ -48,7 +48,64 @@
 // One byte for each of the index bits 0 to 3.
 const std::array<uint8_t, 4> kKey = {0x5A, 0xC3, 0x17, 0x80};
 
+// Text for a failure message, in quotes so that empty text and blanks at the ends show. Quotes
+// and backslashes get a backslash; control characters, DEL and lone surrogates become \u and four
+// hex digits.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that shows both legibly.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualName << " is\n  " << readable(actual) << " (" << utf8Bytes(actual)
+           << " bytes)\nbut " << expectedName << " is\n  " << readable(expected) << " ("
+           << utf8Bytes(expected) << " bytes)\nThey differ from index " << same << " on.";
+}
+
 } // namespace
+
+// The messages appear only when another test fails, so their form is checked here.
+TEST(TextUtils, FailureMessagesShowTheText)
+{
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable(" a "), "\" a \"");
+    EXPECT_EQ(readable(QString("\t") + QChar(0) + QChar(127)), "\"\\u0009\\u0000\\u007f\"");
+    EXPECT_EQ(readable("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(readable(QString::fromUtf8("😀")), "\"😀\"");
+    EXPECT_EQ(readable(QString(QChar(0xD83D))), "\"\\ud83d\"");
+
+    EXPECT_TRUE(sameText("text", "expected", "abc", "abc"));
+    const testing::AssertionResult differing = sameText("text", "expected", "abc", "abd!");
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("\"abc\" (3 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"abd!\" (4 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("index 2 "), std::string::npos) << message;
+}
 
 TEST(TextUtils, MakeValidFileNameReplacesCharacters)
 {
@@ -83,13 +140,13 @@
         {"a/../b", FolderSeparators::Keep, "a/../b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(readable(c.text));
         QString text = c.text;
         QString &returned = Misc::MakeValidFileName(text, c.separators);
         // The string is changed in place, and the reference returned must be the same object, so
         // the addresses are compared.
         EXPECT_EQ(&returned, &text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, text, c.expected);
     }
 }
 
@@ -126,7 +183,7 @@
         SCOPED_TRACE(c.name);
         QString text = c.text;
         Misc::MakeValidFileName(text, FolderSeparators::Replace);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, text, c.expected);
         EXPECT_LE(utf8Bytes(text), Misc::kMaxFileNameBytes);
         // EF BF BD is U+FFFD in UTF-8, which would appear if a cut left a lone surrogate.
         EXPECT_FALSE(text.toUtf8().contains("\xEF\xBF\xBD")); // no broken character
@@ -142,13 +199,13 @@
     QString path = "/music/" + longName + "\\" + longName + ".mp3";
     Misc::MakeValidFileName(path, FolderSeparators::Keep);
     const QStringList parts = path.split(QLatin1Char('/'));
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0], "");
-    EXPECT_EQ(parts[1], "music");
+    ASSERT_EQ(parts.size(), 3) << readable(path);
+    EXPECT_PRED_FORMAT2(sameText, parts[0], "");
+    EXPECT_PRED_FORMAT2(sameText, parts[1], "music");
     const QStringList names = parts[2].split(QLatin1Char('\\'));
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names[0], longName.left(127));
-    EXPECT_EQ(names[1], longName.left(125) + ".mp3");
+    ASSERT_EQ(names.size(), 2) << readable(parts[2]);
+    EXPECT_PRED_FORMAT2(sameText, names[0], longName.left(127));
+    EXPECT_PRED_FORMAT2(sameText, names[1], longName.left(125) + ".mp3");
 }
 
 TEST(TextUtils, BlendColors)
@@ -205,7 +262,7 @@
         {"2147483648", true, INT_MAX},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(readable(c.text));
         int number = -1;
         EXPECT_EQ(Misc::ExtractNumber(c.text, number), c.found);
         EXPECT_EQ(number, c.number);
@@ -240,10 +297,12 @@
         {-4, "00", '0', "00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " in " << c.mask.toStdString());
-        EXPECT_EQ(Misc::FormatNumberWithMask(c.number, c.mask, c.placeholder), c.expected);
-    }
-    EXPECT_EQ(Misc::FormatNumberWithMask(9, "00"), "09"); // "0" unless told otherwise
+        SCOPED_TRACE(testing::Message() << c.number << " in " << readable(c.mask));
+        EXPECT_PRED_FORMAT2(sameText, Misc::FormatNumberWithMask(c.number, c.mask, c.placeholder),
+                            c.expected);
+    }
+    // "0" unless told otherwise
+    EXPECT_PRED_FORMAT2(sameText, Misc::FormatNumberWithMask(9, "00"), "09");
 }
 
 TEST(TextUtils, UnscrambleHexTextRoundTrips)
@@ -337,7 +396,7 @@
         {"/a/AC\\DC.mp3", "mp3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(GetFileExtension(c.path), c.extension);
-    }
-}
+        SCOPED_TRACE(readable(c.path));
+        EXPECT_PRED_FORMAT2(sameText, GetFileExtension(c.path), c.extension);
+    }
+}
